When a picture file named by a style sheet is missing, unreadable or damaged, its place on the panel just stays empty and the shared-picture code reports nothing. I want a warning that names the file and says whether it is missing, may not be read or cannot be decoded, given once per file so that repaints do not flood the log. `SharedPictures::isDecoded` should also stop answering true for a file whose decoding failed. Adding an unreadable file to an existing icon should give the same warning and leave that icon as it was.

A shared picture can fail at three points, and none of them reports it. The `SharedPictureEngine` constructor stores whatever `pictureSize` returns, and that is an invalid size when the header cannot be read. `sharedPicture` puts the result of `QPixmap::fromImage` into the hash without checking whether it is null. `addFile` sends a picture that failed to load down the same branch as one of a different size. The user sees an empty spot, and the log from this code holds nothing that names the file.

The second point also makes `isDecoded` wrong. It only asks whether the hash contains the key, and `sharedPicture` inserts the key even when decoding produced nothing. Its declaration promises to say whether the picture has been decoded, so a damaged file should answer false. The existing callers ask about background pictures before and after they are painted. Those pictures presumably decode properly, so their answers do not change.

The third point is worse than silence. With a null picture, `addFile` calls `otherIcon().addFile`. If that inner icon is still empty, which is probably the case when this engine never had a readable picture, `QIcon` picks an engine for it by the file's suffix. For a PNG that is this engine again, so the call can repeat itself until the stack runs out. `loadPicture` already lets Qt find the format of files that are not PNG, and it is documented to return null only when the file cannot be read. Asking Qt a second time therefore gains nothing, and `addFile` can report the file and return.

I want one helper, `reportUnreadable`, that the three places share. It takes the key rather than the name as given, so a relative and an absolute spelling of one file count as the same file. `QFileInfo` can tell a missing file from one without read permission, and whatever remains is a file that exists but cannot be decoded. That distinction matters because a wrong path in a style sheet and a broken image need different repairs. A plain `qWarning` is enough, since a missing decoration is no reason to stop the program or open a dialog.

The once-per-file rule needs its own memory. I considered using a null entry in the picture hash as the mark for every failure, but the constructor must not write there. A file that is missing when one engine is made may exist when the next one is made, and a stored null would stop it from ever being decoded. So the reported names go into a separate `QSet`. A failed decode still leaves its null entry in the hash as it does today, which keeps repaints from reading the damaged file again, and `isDecoded` now has to look at the entry and not only at its presence.

Take a style sheet that names `:/panels/back.png`, which does not exist. Today `m_size` is invalid and nothing is logged. Afterwards `m_size` is just as invalid, but the log says `Picture not found: :/panels/back.png`, and a second label with the same picture adds no second message. Now take `/tmp/cut.png`, whose header is intact but for which `readPicture` returns a null image. After its first paint `isDecoded` returns true today. With the change it returns false, and the log says `Picture is damaged or of an unknown format: /tmp/cut.png`.

Two limits are acceptable. A file that is first missing and later present but damaged gets only the first message in that run. An engine whose file has a good header but a broken body also keeps the size from the header, because the constructor does not decode and should not start doing so. In `isDecoded` I use `constFind` and not `value`, so that asking about an unknown file does not construct a `QPixmap`, which needs a running application.

Tests should pin down the message for a missing file and its absence on a second icon, and `isDecoded` staying false after a damaged PNG is painted. Another should add a missing PNG with an explicit size to an empty icon, and check that the call returns and the icon is still null.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtPlugin>
@@ -38,7 +39,25 @@
     return pictures;
 }
 
-// The picture of a file, decoded on the first call for it.
+// Warns, once per file, that the file gives no picture. All that shows on the screen is an empty
+// place, which does not tell a missing file from a damaged one.
+void reportUnreadable(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QFileInfo file(key);
+    if (!file.exists())
+        qWarning("Picture not found: %s", qUtf8Printable(key));
+    else if (!file.isReadable())
+        qWarning("No permission to read picture: %s", qUtf8Printable(key));
+    else
+        qWarning("Picture is damaged or of an unknown format: %s", qUtf8Printable(key));
+}
+
+// The picture of a file, decoded on the first call for it. A file that cannot be decoded is kept
+// as a null picture, so that repaints do not read it again.
 QPixmap sharedPicture(const QString &key)
 {
     QHash<QString, QPixmap> &pictures = decodedPictures();
@@ -46,6 +65,8 @@
     if (found != pictures.constEnd())
         return *found;
     const QPixmap picture = QPixmap::fromImage(CustomControls::readPicture(key));
+    if (picture.isNull())
+        reportUnreadable(key);
     pictures.insert(key, picture);
     return picture;
 }
@@ -57,8 +78,11 @@
         : m_key(fileName.isEmpty() ? QString() : pictureKey(fileName))
     {
         // only the header is read here; the picture waits for its first paint
-        if (!m_key.isEmpty())
+        if (!m_key.isEmpty()) {
             m_size = CustomControls::pictureSize(m_key);
+            if (!m_size.isValid())
+                reportUnreadable(m_key);
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -135,7 +159,13 @@
         // Qt's engine would ask every image plugin about the file; a PNG of the size given is the
         // same to it as its picture
         const QPixmap picture = CustomControls::loadPicture(fileName);
-        if (!picture.isNull() && (!size.isValid() || size == picture.size()))
+        if (picture.isNull()) {
+            // Qt cannot read it either; and an icon that is still empty would pick its engine by
+            // the suffix, which for a PNG is this one again, without end
+            reportUnreadable(pictureKey(fileName));
+            return;
+        }
+        if (!size.isValid() || size == picture.size())
             otherIcon().addPixmap(picture, mode, state);
         else
             otherIcon().addFile(fileName, size, mode, state);
@@ -214,5 +244,8 @@
 
 bool SharedPictures::isDecoded(const QString &fileName)
 {
-    return decodedPictures().contains(pictureKey(fileName));
-}
+    const QHash<QString, QPixmap> &pictures = decodedPictures();
+    const auto found = pictures.constFind(pictureKey(fileName));
+    // a null picture stands for a file that could not be decoded
+    return found != pictures.constEnd() && !found->isNull();
+}
